When the histogram worker is asked to exit while it is counting a large frame, it finishes the whole area and announces the result before it stops. Closing a camera window waits for the worker, so it waits for a histogram that no one will look at, and the frame's buffer stays locked meanwhile. An exit request that arrives during a count should make the worker abandon that count soon, release the buffer and emit no pixelCountReady for it. Counts that are not interrupted must deliver the same numbers as today, including for odd areas and Bayer sources.

The exit request and the count do not know about each other. requestExit sets _exit under _frameMutex and wakes the worker, which helps only a worker that is asleep in its wait. Once _extractPixelCount runs, its row loops test nothing but row numbers, so the request goes unnoticed until the call returns.

The loop over blocks looks like a natural place to stop, but it gives no help as it stands. BlockPixels is 2^31 - 1 and exists to keep the 32-bit partial counts from overflowing, so blockRows is enormous for ordinary frames. For an area of 8192 by 8192 pixels, blockRows is 2147483647 / 8192, which is 262143, and the whole area of 8192 rows falls into one block. A test placed only between blocks would run once, before the first row.

The delay matters because the class promises that its destructor asks the worker to exit and then waits until it has. Whoever destroys the worker therefore waits for the rest of the count. The frame's buffer also stays locked during that time, and by the buffer's own rules the consumer that converts the next image waits for its readers.

So the count needs a smaller unit of work than the block, with a look at the exit request before each unit. I call it a slice and size it in pixels rather than rows, because a row can be one pixel wide or many thousands. SlicePixels is 2^20, so the 8192-pixel-wide area gets sliceRows of 1048576 / 8192, which is 128 rows, and the whole area becomes 64 slices. If the exit comes while row 1000 is being counted, the present code still goes through to row 8191. The new code finishes the slice of rows 896 to 1023 and gives up before row 1024.

Lowering BlockPixels instead would be the shorter route, but it mixes two concerns. The end of a block calls addPartials, which folds the partial counts into the 64-bit bands, and for 8-bit grey it also walks the table of byte pairs. Running that for every small group of rows would charge each count for an exit that rarely comes. Blocks keep their overflow job, and slices sit inside them without any folding.

The next question is how the counting code learns of the request. Reading _exit needs _frameMutex, and the class states that this mutex is never held during a count. I do not want to weaken that rule for a poll, and making _exit atomic would change the class declaration. QThread already has a flag for this purpose: requestInterruption sets it and isInterruptionRequested reads it from inside the thread. _exit stays the flag that ends the loop in run, and the interruption flag only cuts a count short.

The two flags must not drift apart. If requestExit raised the interruption after it released _frameMutex, a worker restarted in between could end up interrupted while its _exit is false, and it would then abandon every count without ending. I therefore call requestInterruption inside the same locked scope that sets _exit. A worker that sees the interruption then returns to a loop whose _exit is already set. For a thread that is not running the call does nothing, and QThread clears the flag on a new start, so an old request does not leak into a later run.

An abandoned count leaves numbers in _partials and _pairs that have not been folded yet. Both are kept between counts and are meant to be zero between blocks, since addPartials resets them after it has added them. The exit probably frees them moments later anyway, but I would rather not make the correctness of a later count depend on that, so both are filled with zeros before the early return. The return also leaves the scope in which the buffer is held, so the buffer is released at that point.

One more look belongs just before the emit. A request that arrives during the last slice, or during the only slice of a small area, passes no further check inside the loop. A 64 by 64 area has sliceRows of 16384 and so consists of one slice. Without the later test it would still announce its result after the exit was requested. A request that arrives after that last test can still be followed by one signal, which is unavoidable without holding a lock across the emit.

The choice between the sample kinds currently sits inside the row loop. With slices added around it, that would be one more nesting level over already wrapped calls. I move the loop over rows into two small helpers, countRows for the samples counted per cell position and countRowsGrey8 for the byte pairs, and choose between them once per slice. The row counting functions themselves stay as they are.

The cell positions need care when a slice starts at an arbitrary row. The present code takes the partial array from (y & 1) * 2 plus the parity of the column, with y counted from the top of the image. The helper does the same with the absolute row number, so a slice that starts on an odd row still puts its samples where they belong. For an area with left 1, row 3 uses arrays 3 and 2 both today and in the new form.

The bounds need attention at both extremes. For a very wide area SlicePixels / width becomes 0, for example 1048576 / 2000000, so sliceRows is at least 1 and a slice is then one row. The last slice of a block is cut at last, just as the last block is cut at aoi.bottom(). The start of a slice is kept in 64 bits like top, so the addition past the end cannot overflow.

Requests for a new area or a new frame deliberately do not interrupt a count. If they did, a steady supply of frames could keep every count from finishing. In that case the present behaviour is right, because the pending flag remembers the latest request until the current count is done.

A test should count a large frame, ask for the exit while the worker is busy, and check that the thread ends without a pixelCountReady for that frame. To avoid depending on speed, it can hold the frame's lock, submit, give the worker time to block on the buffer, request the exit and then release the lock. It should also compare counts with a plain per-pixel loop for areas of more than 2^20 pixels, with odd left and top, for 8-bit grey and for a Bayer source, since those cross slice borders. Finally, a worker that is started again after an interrupted count should deliver correct numbers for its next frame.

@@ -49,6 +49,10 @@
 // 32-bit partial counts cannot overflow before they are added into the 64-bit ones.
 constexpr quint64 BlockPixels = (quint64(1) << 31) - 1;
 
+// Within a block the rows are counted in slices of at most this many pixels (but at least
+// one row); before each slice the worker looks whether it has been asked to exit.
+constexpr quint64 SlicePixels = quint64(1) << 20;
+
 // One row from `left` to `right`: each sample shifted right by `Shift`, the samples at
 // `left`, `left` + 2, ... counted in `first`, the others in `second`; samples above
 // `max` are left out.
@@ -68,6 +72,22 @@
         const unsigned a = unsigned(row[x]) >> Shift;
         if (a <= max)
             ++first[a];
+    }
+}
+
+// The rows `top` to `last` of the area in an image of `width` samples per row. `partials`
+// holds one count per position of the 2x2 cell, chosen by the row and column in the image,
+// so that a slice may start at any row.
+template <typename Sample, int Shift>
+void countRows(const void *source, quint64 width, const QRect &aoi, int top, int last,
+               quint32 *const *partials, unsigned max)
+{
+    const Sample *const samples = static_cast<const Sample *>(source);
+    const int left = aoi.left();
+    for (int y = top; y <= last; ++y) {
+        quint32 *const *cellRow = partials + (y & 1) * 2;
+        countRow<Sample, Shift>(samples + quint64(y) * width, left, aoi.right(),
+                                cellRow[left & 1], cellRow[(left + 1) & 1], max);
     }
 }
 
@@ -96,6 +116,15 @@
         ++single[row[x]];
 }
 
+// The rows `top` to `last` of the area in an 8-bit grey image of `width` pixels per row.
+void countRowsGrey8(const void *source, quint64 width, const QRect &aoi, int top, int last,
+                    quint32 *pairs, quint32 *single)
+{
+    const unsigned char *const pixels = static_cast<const unsigned char *>(source);
+    for (int y = top; y <= last; ++y)
+        countRowGrey8(pixels + quint64(y) * width + aoi.left(), aoi.width(), pairs, single);
+}
+
 void addPairs(quint32 *pairs, qulonglong *band)
 {
     for (size_t v = 0; v < PairValues; ++v) {
@@ -137,6 +166,9 @@
     {
         std::lock_guard<std::mutex> lock(_frameMutex);
         _exit = true;
+        // Cuts a running count short, which does not look at _exit. Raised under the same
+        // lock, so that an interrupted worker always finds _exit set.
+        requestInterruption();
     }
     _wake.notify_all();
 }
@@ -177,6 +209,8 @@
             request = _request;
             _pending = false;
         }
+        // A count given up because of an exit request needs no handling here: _exit is
+        // set by then, and the wait above ends the loop.
         _extractPixelCount(request);
     }
     for (std::vector<qulonglong> &counts : _counts)
@@ -244,29 +278,37 @@
                 addPairs(_pairs.data(), band[0]);
         };
         const unsigned m = unsigned(max);
-        const int blockRows = int(std::min<quint64>(BlockPixels / quint64(aoi.width()), 1 << 30));
+        auto countSlice = [&](int from, int to) {
+            if (grey8)
+                countRowsGrey8(source, frame.width, aoi, from, to, _pairs.data(), partials[0]);
+            else if (bits == 8)
+                countRows<unsigned char, 0>(source, frame.width, aoi, from, to, partials, m);
+            else if (bits == 12) // packed samples widened to 16-bit words, high bits aligned
+                countRows<quint16, 4>(source, frame.width, aoi, from, to, partials, m);
+            else
+                countRows<quint16, 0>(source, frame.width, aoi, from, to, partials, m);
+        };
+        const quint64 columns = quint64(aoi.width());
+        const int blockRows = int(std::min<quint64>(BlockPixels / columns, 1 << 30));
+        const int sliceRows = int(std::max<quint64>(SlicePixels / columns, 1));
         for (qint64 top = aoi.top(); top <= aoi.bottom(); top += blockRows) {
             const int last = int(std::min<qint64>(aoi.bottom(), top + blockRows - 1));
-            for (int y = int(top); y <= last; ++y) {
-                const quint64 offset = quint64(y) * frame.width;
-                quint32 *first = partials[(y & 1) * 2 + (aoi.left() & 1)];
-                quint32 *second = partials[(y & 1) * 2 + ((aoi.left() + 1) & 1)];
-                if (grey8)
-                    countRowGrey8(static_cast<const unsigned char *>(source) + offset + aoi.left(),
-                                  aoi.width(), _pairs.data(), partials[0]);
-                else if (bits == 8)
-                    countRow<unsigned char, 0>(static_cast<const unsigned char *>(source) + offset,
-                                               aoi.left(), aoi.right(), first, second, m);
-                else if (bits == 12) // packed samples widened to 16-bit words, high bits aligned
-                    countRow<quint16, 4>(static_cast<const quint16 *>(source) + offset, aoi.left(),
-                                         aoi.right(), first, second, m);
-                else
-                    countRow<quint16, 0>(static_cast<const quint16 *>(source) + offset, aoi.left(),
-                                         aoi.right(), first, second, m);
+            for (qint64 from = top; from <= last; from += sliceRows) {
+                if (isInterruptionRequested()) {
+                    // Given up within a block: the partial counts are dropped, as the
+                    // next count expects them to be zero.
+                    std::fill(_partials.begin(), _partials.end(), quint32(0));
+                    std::fill(_pairs.begin(), _pairs.end(), quint32(0));
+                    return false;
+                }
+                countSlice(int(from), int(std::min<qint64>(last, from + sliceRows - 1)));
             }
             addPartials();
         }
     }
+    // An exit asked for during the last slice: nobody waits for the result any more.
+    if (isInterruptionRequested())
+        return false;
     emit pixelCountReady(aoi, _counts[0].data(), colour ? _counts[1].data() : nullptr,
                          colour ? _counts[2].data() : nullptr, _binCount);
     return true;
